Evaluating a formula over a range does much more work than its values need. Every value of HHV and LLV, of EMA, and of MA over anything but the bare close walks its own window again. Neighbouring positions therefore repeat nearly the same reads, each with its own checks, and long periods make a whole table slow. AND and OR also evaluate their right side where the left side has already settled the answer. Make these cases cheaper for the backtest and the screens. Results must not change: the same values, the same missing values, and the same value whatever range it is computed in.

The file opens by promising that a whole table costs one pass of each function. That holds for the arithmetic nodes but not for the functions with a window. For MA, HHV and LLV, `eval` fetches the operand's series once and then calls `window` for each position, and `window` loops over all n values. EMA does the same through `ema`, which reads 4n values per position. The operand is shared, but the work on it is not.

The sizes show what this costs. HHV(H,250) over 1000 positions makes 250,000 reads in the loop of `window`, although the operand holds at most 1249 values. EMA(C,100) over 500 positions takes 400 values for each position, so 200,000 steps. Each of those steps goes through `Series::at`, which compares against both ends of the series, and then through an `isnan` test that can leave the loop. The backtest evaluates a filter and a score over a range of positions, so this cost probably recurs for each stock.

HHV and LLV can lose the factor n completely. I walk the operand from its oldest position to its newest and keep only the positions whose values can still win a later window. A new value discards every kept value that it equals or beats, because those are older and leave the window sooner. The oldest kept position is then always the answer. Each position is added once and dropped at most once, so the cost follows the length of the operand and not the period.

Ties need care if the result is to be identical. `window` starts from the newest value and goes through `std::max` and `std::min`, which keep the first argument when the two compare equal, so the newest of equal values survives. The only equal values that could be told apart are 0 and -0. I still want the same one, so the new loop stops discarding only at a strictly greater value for HHV, or a strictly smaller one for LLV. An equal older value goes, and the newest stays.

Missing values need a rule of their own, because a NaN compares false with everything and would corrupt the kept list. When the walk meets one, it empties the list and remembers the position in `missing`. A window has a value only if it ends before that position, which is the test `p + n <= missing`. `missing` starts one past the oldest value of the operand, so a window that runs off the loaded bars fails the same test.

As an example, take highs of 5, 7 and 6 at positions 10, 11 and 12, and HHV(H,2) over 10..11. Today `window` reads 5 and 7 for position 10, then 7 and 6 for position 11, and returns 7 both times. The new walk keeps 12, replaces it with 11 because 7 beats 6, and records 7 for position 11. It then adds 10 behind 11 and records 7 again. If the high at 12 is missing, position 11 has no value and position 10 still gives 7, under both versions.

For MA the obvious counterpart is a running sum that adds the value entering the window and subtracts the one leaving it. I reject it because it changes results. With values 1e16, 1 and 1 from old to new and n = 2, the first sum rounds to 1e16. Subtracting 1e16 and adding 1 then leaves 1, so the average comes out as 0.5 where the true one is 1. Worse, the error would depend on where the range starts, so `evaluate` and `evaluateRange` could disagree about the same bar.

What I can do without touching a single result is swap the two loops. `average` takes offset 0 for all positions, then offset 1, and so on, so each position still adds its n values newest first, starting from 0. The number of additions stays the same, but the inner loop becomes a plain pass over two contiguous arrays, with no bounds check and no early exit. A compiler can probably vectorise that, and the present loop gives it little chance.

EMA takes the same treatment. The seed adds offsets 4n - 1 down to 3n and divides by n, and then offsets 3n - 1 down to 0 each apply `e += alpha * (x - e)`. For a given position this is exactly the sequence of operations that `ema` performs now. A recursive update from the older neighbour would be cheaper, but it would no longer be seeded from the bars of its own window. The value would then depend on the range asked for, and the language defines EMA so that it does not depend on how many bars are loaded.

The explicit NaN tests can go from both averages, because a NaN that enters a sum or a smoothing step stays NaN to the end. `finite` at the end maps NaN and infinity alike to no value, as it does today. What remains is not to read past the operand. `covered` counts the leading positions whose whole window is held, and the rest keep the no value that they start with. With an operand over 0..100 and a window of 5, that count is 97, so 0..96 are computed and 97 onwards are left alone.

The logic operators waste work in a different way. `binary` already knows that a 0 on either side decides AND and that a true side decides OR, yet both operands are evaluated over the whole range first. I evaluate the left side, find the first and last positions that it leaves open, and ask the right side for just that stretch. Decided positions between those two are still computed. A scattered set of ranges would avoid that, but it would need a different shape of series for little gain.

Take `C > 1000 AND HHV(H,250) = H` at one position where the close is 900. Today the left side gives 0, the right side still looks through 250 highs, and `binary` then returns 0. With the new code the open stretch is empty, the right side comes back as an empty series, and `binary` sees 0 and NaN, which is still 0. The screen evaluates its filter one position at a time, so a cheap condition written first now spares the costly one after it. If the left side is NaN, nothing is decided and the right side is evaluated as before.

The rule for what decides a result must not exist twice, or the skipping and the answer could drift apart. I put it in `decides`, and both `eval` and `binary` use it. MA of the bare close keeps going to `calcMA` position by position, because that value is by definition the chart's own. The [[fallthrough]] from MA into HHV and LLV disappears, since the two now need different routines.

A test should pin equality and not speed. For MA of an expression, HHV, LLV and EMA, each element of `evaluateRange` should equal `evaluate` at that position exactly, with periods 1 and 2 and one that only just fits the bars. A missing value inside the operand, for instance from a division by zero, should blank exactly the windows that contain it. For AND and OR, the left side should be decided at both ends of the range, in the middle only, and everywhere, with a right side that has no value in places.

@@ -1,5 +1,7 @@
 // Evaluating a compiled formula: each node computes its values over a range of positions at once
-// (a series), so that a whole table costs one pass of each function, not one per position.
+// (a series), so that a whole table costs one pass of each function, not one per position. The
+// functions with a window work on whole series as well, but each value still comes from the same
+// operations in the same order whatever the range, so a range and a single position agree exactly.
 #include "formula/Formula.h"
 
 #include "chart/Indicators.h"
@@ -22,6 +24,8 @@
     // Any position outside lo .. lo + size - 1 reads as no value, so a reader may ask past either
     // end, such as p + n beyond the oldest bar, without a bounds check of its own.
     double at(int p) const { return p >= lo && p - lo < int(v.size()) ? v[size_t(p - lo)] : kNone; }
+    // One past the oldest position held; lo itself when the series is empty.
+    int end() const { return lo + int(v.size()); }
 };
 
 // Turns an overflow into no value: 1e300 * 1e300 is infinity and comes out as NaN.
@@ -78,8 +82,21 @@
             break;
         }
         case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Gt: case Op::Lt: case Op::Ge:
-        case Op::Le: case Op::Eq: case Op::Ne: case Op::And: case Op::Or: {
+        case Op::Le: case Op::Eq: case Op::Ne: {
             const Series a = eval(n.a, from, top), b = eval(n.b, from, top);
+            each([&](int p) { return binary(n.op, a.at(p), b.at(p)); });
+            break;
+        }
+        case Op::And: case Op::Or: {
+            // The right side matters only where the left one leaves the result open, so it is
+            // evaluated from the first such position to the last. Outside them it reads as no
+            // value, which changes nothing there. When the left side decides everywhere, the range
+            // is empty and the right side is not evaluated at all.
+            const Series a = eval(n.a, from, top);
+            int first = from, last = top;
+            while (first <= last && decides(n.op, a.at(first))) ++first;
+            while (last > first && decides(n.op, a.at(last))) --last;
+            const Series b = eval(n.b, first, last);
             each([&](int p) { return binary(n.op, a.at(p), b.at(p)); });
             break;
         }
@@ -113,26 +130,23 @@
         }
         case Op::Ma:
             // MA of the bare close goes to calcMA with the chart's s = p - 1. Any other operand,
-            // C[1] included (its node is a Ref), falls through to the generic window.
+            // C[1] included (its node is a Ref), is averaged from its own series.
             if (m_p.m_nodes[size_t(n.a)].op == Op::Close) {
                 // The chart's own average of the closes.
                 each([&](int p) { return calcMA(m_bars, n.n, p - 1); });
                 break;
             }
-            [[fallthrough]];
-        case Op::Hhv: case Op::Llv: {
-            // Needs n - 1 positions older than the range. For example, HHV(H,5) over 10..20 asks H
-            // for 10..24.
-            const Series a = eval(n.a, from, top + n.n - 1);
-            each([&](int p) { return window(n.op, a, p, n.n); });
-            break;
-        }
-        case Op::Ema: {
+            // Needs n - 1 positions older than the range, as HHV and LLV do.
+            average(eval(n.a, from, top + n.n - 1), n.n, out);
+            break;
+        case Op::Hhv: case Op::Llv:
+            // For example, HHV(H,5) over 10..20 asks H for 10..24.
+            extreme(n.op, eval(n.a, from, top + n.n - 1), n.n, out);
+            break;
+        case Op::Ema:
             // Needs 4n - 1 older positions: n to seed the average and 3n more steps (see ema).
-            const Series a = eval(n.a, from, top + 4 * n.n - 1);
-            each([&](int p) { return ema(a, p, n.n); });
-            break;
-        }
+            ema(eval(n.a, from, top + 4 * n.n - 1), n.n, out);
+            break;
         case Op::Rsi: case Op::Rci: case Op::Kairi: case Op::Psy:
             // The oscillators have no operand and read the bars directly.
             each([&](int p) { return oscillator(n.op, n.n, p); });
@@ -142,17 +156,21 @@
     }
 
 private:
+    // Whether one side of AND or OR settles the result whatever the other side is: a 0 for AND, a
+    // true value for OR. No value settles neither.
+    static bool decides(Op op, double x) { return op == Op::And ? x == 0 : isTrue(x); }
+
     static double binary(Op op, double a, double b)
     {
         switch (op) {
         case Op::And:
             // A side that is exactly 0 decides AND even when the other has no value, and NaN == 0
             // is false, so NaN never counts as 0. NaN AND 0 is 0; NaN AND 1 has no value.
-            if (a == 0 || b == 0) return 0;
+            if (decides(op, a) || decides(op, b)) return 0;
             return std::isnan(a) || std::isnan(b) ? kNone : 1;
         case Op::Or:
             // Likewise one true side decides OR: NaN OR 2 is 1, and NaN OR 0 has no value.
-            if (isTrue(a) || isTrue(b)) return 1;
+            if (decides(op, a) || decides(op, b)) return 1;
             return std::isnan(a) || std::isnan(b) ? kNone : 0;
         default: break;
         }
@@ -172,43 +190,84 @@
         }
     }
 
-    // MA, HHV or LLV of the n values at p .. p+n-1, summed newest first as calcMA does.
-    static double window(Op op, const Series &a, int p, int n)
-    {
-        // HHV and LLV start from the newest value; the loop's first pass checks it for NaN before
-        // it counts.
-        double acc = op == Op::Ma ? 0 : a.at(p);
-        for (int q = p; q < p + n; ++q) {
-            const double x = a.at(q);
-            // One missing bar inside the window gives no value for the whole window. For example,
-            // 5, 7, 6 at p .. p+2 give MA 6, HHV 7 and LLV 5.
-            if (std::isnan(x)) return kNone;
-            if (op == Op::Ma) acc += x;
-            else if (op == Op::Hhv) acc = std::max(acc, x);
-            else acc = std::min(acc, x);
-        }
-        return op == Op::Ma ? finite(acc / n) : acc;
-    }
-
-    // The seed averages the n oldest values, p+4n-1 down to p+3n, and then 3n steps run toward p.
-    // For n = 2 the seed comes from p+7 and p+6, alpha is 2/3, and the steps run over p+5 .. p.
-    static double ema(const Series &a, int p, int n)
-    {
-        const int oldest = p + 4 * n - 1;
-        double seed = 0;
-        for (int q = oldest; q > oldest - n; --q) {
-            const double x = a.at(q);
-            if (std::isnan(x)) return kNone;
-            seed += x;
-        }
-        double e = seed / n;
+    // The functions with a window fill out, which comes in with no value everywhere, from the
+    // operand's series a. Both series start at the same position, so a.v[i + k] is the value k bars
+    // before the one at out.v[i].
+
+    // How many positions of out, counted from its newest, have all span values of their window in
+    // a. The windows of the others reach past the oldest bar, and those positions keep no value.
+    // For example, a over 0..100 and a span of 5 cover the positions 0..96.
+    static int covered(const Series &a, int span, const Series &out)
+    {
+        return std::clamp(a.end() - span + 1 - out.lo, 0, int(out.v.size()));
+    }
+
+    // MA of the n values at p .. p+n-1 for every p of out, summed newest first as calcMA does. The
+    // outer loop runs over the window and the inner one over the positions, which leaves the order
+    // of the additions of each position as it is and makes the inner loop a plain pass over arrays.
+    // A running sum would be shorter, but its rounding would depend on where the range starts.
+    static void average(const Series &a, int n, Series &out)
+    {
+        const int count = covered(a, n, out);
+        std::fill_n(out.v.begin(), count, 0.0);
+        // A missing bar makes the sum of every window that holds it NaN, and so no value.
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < count; ++i) out.v[size_t(i)] += a.v[size_t(i + k)];
+        for (int i = 0; i < count; ++i) out.v[size_t(i)] = finite(out.v[size_t(i)] / n);
+    }
+
+    // HHV or LLV of the n values at p .. p+n-1 for every p of out, in one walk from the oldest value
+    // to the newest. For example, 5, 7, 6 at p .. p+2 give HHV 7 and LLV 5 for n = 3.
+    static void extreme(Op op, const Series &a, int n, Series &out)
+    {
+        // The positions, oldest first from head on, whose values can still be the result of a
+        // window. Each value is beaten by the ones before it, so the one at head is the result.
+        std::vector<int> kept;
+        kept.reserve(a.v.size());
+        size_t head = 0;
+        // The newest position without a value so far; at first the one past the oldest value.
+        int missing = a.end();
+        for (int p = a.end() - 1; p >= out.lo; --p) {
+            const double x = a.at(p);
+            if (std::isnan(x)) {
+                // No window that holds p has a value, so nothing older than p is needed again.
+                kept.clear();
+                head = 0;
+                missing = p;
+                continue;
+            }
+            while (head < kept.size() && kept[head] >= p + n) ++head;
+            // An older value that x equals or beats leaves every later window before x does.
+            while (kept.size() > head) {
+                const double old = a.at(kept.back());
+                if (op == Op::Hhv ? old > x : old < x) break;
+                kept.pop_back();
+            }
+            kept.push_back(p);
+            // The positions past out only lead up to its windows.
+            const int i = p - out.lo;
+            if (i < int(out.v.size()) && p + n <= missing) out.v[size_t(i)] = a.at(kept[head]);
+        }
+    }
+
+    // EMA for every p of out, with the loops nested as in average. The seed averages the n oldest
+    // values, p+4n-1 down to p+3n, and then 3n steps run toward p. For n = 2 the seed comes from
+    // p+7 and p+6, alpha is 2/3, and the steps run over p+5 .. p.
+    static void ema(const Series &a, int n, Series &out)
+    {
+        const int count = covered(a, 4 * n, out);
+        std::fill_n(out.v.begin(), count, 0.0);
+        for (int k = 4 * n - 1; k >= 3 * n; --k)
+            for (int i = 0; i < count; ++i) out.v[size_t(i)] += a.v[size_t(i + k)];
+        for (int i = 0; i < count; ++i) out.v[size_t(i)] /= n;
         const double alpha = 2.0 / (n + 1);
-        for (int q = oldest - n; q >= p; --q) {
-            const double x = a.at(q);
-            if (std::isnan(x)) return kNone;
-            e += alpha * (x - e);
-        }
-        return finite(e);
+        for (int k = 3 * n - 1; k >= 0; --k) {
+            for (int i = 0; i < count; ++i) {
+                double &e = out.v[size_t(i)];
+                e += alpha * (a.v[size_t(i + k)] - e);
+            }
+        }
+        for (int i = 0; i < count; ++i) out.v[size_t(i)] = finite(out.v[size_t(i)]);
     }
 
     // The chart's oscillators at table position p (their s = p - 1); no value where the chart
